Two table-driven replicator tests report failures in a form that is hard to trace. The test of received calls by direction and ownership prints a zero-based row number. The test of custom-delta elements outside the array prints a bare decimal, although some of its rows are written in hex. A failure in either test should say in words which case broke, so nobody has to count rows or convert numbers.

Both tests loop over a local Cases array and attach a message to their EXPECT_EQ checks. In the call test the message is "case " followed by &C - Cases, the zero-based position of the row in the table. In the delta test the message is C.Delta streamed as a uint32. Both values do identify the row, but only for someone who has the source open. The row number also shifts as soon as somebody inserts a row above it, so the same number can mean different cases at different times.

Two inputs show the problem. If the server side wrongly accepted AllFlash from the owner, the message today would be "case 4". The reader then has to count from zero through rows that differ only in a function name, a few booleans and a flag. If the delta 0xFFFFFFFFu were wrongly accepted, the message would be 4294967295, which does not appear in the table in that form. With the new text the first failure reads "case: server receives a multicast call from the owner", and the second reads "case: delta 0xFFFFFFFF, -1 as a signed step".

I give each row a short description as its first member and stream that description. I considered composing the text from bToServer, Function and RepFlags instead, but Function is a const TCHAR*, and whether the test stream prints that type readably depends on how TCHAR is defined, which would have to be checked. A plain const char* avoids the question, because the existing messages already stream narrow literals. For the delta table, printing in hex would match the source, but it would still not say why a value such as 3 matters, namely that it is one past the end of a three-element array.

The risk of a written description is that it drifts away from the values beside it. Placing it at the start of the row keeps the two together, so whoever alters the values sees the words at once. Since both structs are initialised as aggregates, the new first member means every row of both tables needs its text in the first position. The two comments in the call test that describe the row contents and the printed index also have to change, because they would otherwise be wrong.

The inputs and the expected results stay as they are: the same sides, functions, flags and deltas, with the same accept and run expectations. Only the text shown on failure differs, so a passing run looks the same as before. No further test is needed for this. Temporarily inverting one bAccepted value in each table is enough to confirm that the message names the intended row. In the call test both checks in the loop carry the same description, and that is fine, because the failing expression itself should tell acceptance apart from the call count.

@@ -286,10 +286,11 @@
 
 TEST_F(ObjectReplicatorTest, ReceivedCallsFollowDirectionAndOwnership)
 {
-    // Each case gives the receiving side, the function, the flags, whether the bunch is accepted
-    // and whether the call runs.
+    // Each case gives its description for failure messages, the receiving side, the function, the
+    // flags, whether the bunch is accepted and whether the call runs.
     struct FCase
     {
+        const char* Name;
         bool bToServer;
         const TCHAR* Function;
         uint32 RepFlags;
@@ -300,13 +301,13 @@
     // refuses client and multicast calls, runs ServerMove from the owner (RepFlag_NetOwner), and
     // accepts ServerMove without ownership but does not run it.
     const FCase Cases[] = {
-        {false, TEXT("ServerMove"), 0, false, false},
-        {false, TEXT("ClientShow"), 0, true, true},
-        {false, TEXT("AllFlash"), 0, true, true},
-        {true, TEXT("ClientShow"), RepFlag_NetOwner, false, false},
-        {true, TEXT("AllFlash"), RepFlag_NetOwner, false, false},
-        {true, TEXT("ServerMove"), RepFlag_NetOwner, true, true},
-        {true, TEXT("ServerMove"), 0, true, false},
+        {"client receives a server call", false, TEXT("ServerMove"), 0, false, false},
+        {"client receives a client call", false, TEXT("ClientShow"), 0, true, true},
+        {"client receives a multicast call", false, TEXT("AllFlash"), 0, true, true},
+        {"server receives a client call from the owner", true, TEXT("ClientShow"), RepFlag_NetOwner, false, false},
+        {"server receives a multicast call from the owner", true, TEXT("AllFlash"), RepFlag_NetOwner, false, false},
+        {"server receives a server call from the owner", true, TEXT("ServerMove"), RepFlag_NetOwner, true, true},
+        {"server receives a server call without ownership", true, TEXT("ServerMove"), 0, true, false},
     };
     for (const FCase& C : Cases)
     {
@@ -318,9 +319,9 @@
         WriteEnd(Payload);
         FObjectReplicator& Side = C.bToServer ? ServerSide : ClientSide;
         UNetConnection* On = C.bToServer ? static_cast<UNetConnection*>(Server) : Client;
-        // The case index is printed so that a failing row can be found.
-        EXPECT_EQ(Receive(Side, On, Payload, C.RepFlags), C.bAccepted) << "case " << (&C - Cases);
-        EXPECT_EQ(Target->Calls.Num(), C.bRuns ? 1 : 0) << "case " << (&C - Cases);
+        // The description is printed so that a failure says which row it belongs to.
+        EXPECT_EQ(Receive(Side, On, Payload, C.RepFlags), C.bAccepted) << "case: " << C.Name;
+        EXPECT_EQ(Target->Calls.Num(), C.bRuns ? 1 : 0) << "case: " << C.Name;
     }
 }
 
@@ -514,17 +515,19 @@
 {
     struct FCase
     {
+        // Printed when the case fails.
+        const char* Name;
         uint32 Delta;
         bool bAccepted;
     };
     // Counters has 3 elements. A delta of 2 lands on the last element, 3 is one past the end, and
     // both large values are refused as well.
     const FCase Cases[] = {
-        {2u, true},
-        {3u, false},
+        {"delta 2, the last element", 2u, true},
+        {"delta 3, one past the end", 3u, false},
         // Read as a step it runs below element 0.
-        {0xFFFFFFFFu, false},
-        {0x80000000u, false},
+        {"delta 0xFFFFFFFF, -1 as a signed step", 0xFFFFFFFFu, false},
+        {"delta 0x80000000, the lowest signed step", 0x80000000u, false},
     };
     for (const FCase& C : Cases)
     {
@@ -539,7 +542,7 @@
         int32 Value = 11;
         Payload << Base << Value;
         WriteEnd(Payload);
-        EXPECT_EQ(Receive(ClientSide, Client, Payload), C.bAccepted) << C.Delta;
+        EXPECT_EQ(Receive(ClientSide, Client, Payload), C.bAccepted) << "case: " << C.Name;
     }
     // Only the delta-2 case was applied, so element 2 is 11 and element 0 keeps its default.
     EXPECT_EQ(ClientObject->Counters[2].Value, 11);
